The concurrent packed series test reads segments singly, counts rows, prefetches batches into segments and asks for the first stored name, but it never calls ReadPackedSegments. Batched reads by key are therefore not exercised while other threads use the same series. All mismatches also go into one total, so a failure does not say which kind of read was wrong. Please have the threads read batches by key as well, checking that stored rows come back intact and absent ones are left out. A failure should also show which kind of read went wrong.

The test runs four threads against one CSourceMap, and each round makes several kinds of request: ReadPackedSegment for one key, HasPackedSegment for the same key, PrefetchPackedSegments for six segments and, in every tenth round, GetFirstPackedSegmentName. Each result except the first name, which is compared with a fixed text, is compared with what Blob and kRows say it must be. CSourceMap also has ReadPackedSegments, which takes a list of keys and returns the files in a map by their packed names. This test never calls it, so a fault that appears only when that function runs beside other readers goes unnoticed here.

The second weakness is in the reporting. Every comparison increments the same atomic, wrong, and the test ends with a single EXPECT_EQ(wrong, 0). If one prefetched segment gets the bytes of another, the failure prints 1. It prints the same 1 if HasPackedSegment gives a wrong answer once. In a threaded test this matters more than usual, because a second run may interleave differently and not fail at all, so the first failure should carry as much information as it cheaply can.

The two needs belong together. Adding one more kind of read to the shared total would make that total vaguer still. I therefore replace the single atomic with a small struct, Mismatches, that holds one atomic per kind: single, count, prefetched, keyed and firstName. The variable keeps the name wrong, so each check still reads naturally, for example ++wrong.prefetched. The member name also appears in the expression that EXPECT_EQ prints, so the assertions need no extra message text.

I considered calling EXPECT_EQ inside the threads, which would also name the failing check. The present code deliberately counts in the threads and asserts once they are joined, and I want to keep that. A systematic fault would otherwise print a message for every round of every thread, and the assertion machinery would add its own locking between threads whose interleaving is the point of the test. Separate atomics leave the threads' behaviour as it is and add only a few lines at the end.

For the batch by key I use the same six indices as the prefetch, (i + k * 3) % (kRows + 5). That formula already mixes stored and absent rows, and the comparison of the two batch routes is clearest when both ask for the same segments. Five steps of three span only 15, which is less than kRows + 5, so the indices within one batch are distinct. This means that I do not depend on how the function treats a key that is given twice, which is a separate question.

The result is checked in two ways. For each key I look up tarnwick::PackedSegmentName of that key, because the declaration of ReadPackedSegments says that the map uses those names. The entry must exist exactly when j < kRows, and its bytes must equal Blob(j). I also compare the size of the map with the number of stored indices in the batch. The lookups alone would miss an extra entry under a name that nobody asked for, and the size comparison catches it.

Take i = 36, with kRows at 40. The batch covers the indices 36, 39, 42, 0, 3 and 6, and only 42 has no row. Under the present lines the prefetch checks that five segments hold data and that the one for index 42 has none, and the round then goes on to the first-name check. Under the new lines the same six keys also go through ReadPackedSegments. The map must hold five entries, there must be none for index 42, and the other five must match their blobs. If the entry for 39 were missing, keyed would rise by two, once for the size and once for the lookup, while the other four counts would stay at 0.

The counts are therefore numbers of failed checks and not numbers of bad segments. That is acceptable, because the only value the test accepts is 0 and the size of a nonzero count is just a hint. None of the existing conditions changes: the comparisons for the single read, the row count, the prefetch and the first name keep their exact form, and only the counter that they increment differs. No check is loosened, since the five expectations together demand at least what the single total demanded.

Two comments need attention. The opening comment lists what the threads do, and it has to mention batches by key; I add the first name there too, since it is already part of the mix. The comment on the counter says that mismatches are checked once, which no longer describes five expectations. No new include is needed: SourceMap.h declares ReadPackedSegments and brings in the header that declares PackedSegmentName, and the containers are ones that the test uses already.

The cost is one more batched query per round in each thread, which is small beside the existing reads. It also gives ThreadSanitizer another route into the shared database, and that route probably takes the same lock as the others, since the packed table states that every query runs under its lock. What the test should pin down is that a keyed batch returns exactly the stored rows, under the right names and with the right bytes, while other threads read the same series.

@@ -1,6 +1,7 @@
 // Several threads read one packed series at once, as loader and prefetch
-// threads do: single reads, batched reads and row counts, all serialised by
-// the series' lock. Run under ThreadSanitizer by scripts/test.sh.
+// threads do: single reads, batched reads into segments and by key, row counts
+// and the first name, all serialised by the series' lock. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include "geodata/series/MapSegment.h"
 #include "geodata/series/SourceMap.h"
 #include "SeriesTestHelpers.h"
@@ -16,6 +17,15 @@
 using series_test::Bytes;
 
 namespace {
+
+// Failed checks by the kind of read, so that a failure says which kind went wrong.
+struct Mismatches {
+    std::atomic<int> single{0};
+    std::atomic<int> count{0};
+    std::atomic<int> prefetched{0};
+    std::atomic<int> keyed{0};
+    std::atomic<int> firstName{0};
+};
 
 // Bytes unique to each index and of different lengths: index 3 gives "segment 3" followed by 121
 // 'z' characters.
@@ -42,8 +52,8 @@
     row.sSeriesPath = "Topo.sqlite";
     auto series = series_test::LoadSeries(temp, row, temp.Path().string());
 
-    // Mismatches from all threads are counted here and checked once, after the joins.
-    std::atomic<int> wrong{0};
+    // Mismatches from all threads are counted here and checked after the joins.
+    Mismatches wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -55,9 +65,9 @@
                 CByteStream stream;
                 const bool found = series->ReadPackedSegment(key, stream);
                 if (found != (i < kRows) || (found && Bytes(stream) != Blob(i)))
-                    ++wrong;
+                    ++wrong.single;
                 if (series->HasPackedSegment(key) != (i < kRows))
-                    ++wrong;
+                    ++wrong.count;
                 std::vector<std::unique_ptr<CMapSegment>> segments;
                 std::vector<CMapSegment*> list;
                 for (int k = 0; k < 6; ++k) {
@@ -73,18 +83,43 @@
                     const int j = (i + k * 3) % (kRows + 5);
                     const CByteStream* data = segments[static_cast<size_t>(k)]->GetPackedData();
                     if ((data != nullptr) != (j < kRows) || (data && Bytes(*data) != Blob(j)))
-                        ++wrong;
+                        ++wrong.prefetched;
+                }
+                // The same batch by key: stored rows come back under their packed names, absent
+                // ones are left out. For i = 36 the indices are 36, 39, 42, 0, 3 and 6, and only
+                // 42 has no row.
+                std::vector<CStringX> keys;
+                size_t present = 0;
+                for (int k = 0; k < 6; ++k) {
+                    const int j = (i + k * 3) % (kRows + 5);
+                    keys.push_back(FormatSegmentKey(j * 400, 400));
+                    if (j < kRows)
+                        ++present;
+                }
+                const auto files = series->ReadPackedSegments(keys);
+                if (files.size() != present)
+                    ++wrong.keyed;
+                for (int k = 0; k < 6; ++k) {
+                    const int j = (i + k * 3) % (kRows + 5);
+                    const auto file = files.find(tarnwick::PackedSegmentName(keys[static_cast<size_t>(k)]));
+                    const bool stored = file != files.end();
+                    if (stored != (j < kRows) || (stored && Bytes(*file->second) != Blob(j)))
+                        ++wrong.keyed;
                 }
                 // Every tenth round also checks the first stored name, row 0 and column 400
                 // without the blank.
                 if (round % 10 == 0 && series->GetFirstPackedSegmentName() != "000000000400")
-                    ++wrong;
+                    ++wrong.firstName;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Every thread's reads, counts and batches matched the rows.
-    EXPECT_EQ(wrong, 0);
+    // Every thread's reads, counts, batches and first names matched the rows.
+    EXPECT_EQ(wrong.single, 0);
+    EXPECT_EQ(wrong.count, 0);
+    EXPECT_EQ(wrong.prefetched, 0);
+    EXPECT_EQ(wrong.keyed, 0);
+    EXPECT_EQ(wrong.firstName, 0);
 }
 
 } // namespace packed_series_thread_test
